The benchmark support's tests cover replayed work, query plans and column padding, but not the figures and verdicts that the benchmarks print. If the warming run slipped into a median, if one side always went first, or if a row over its target passed as met, these tests would stay green and the printed table would mislead. Please have them pin how the two sides take turns, which runs count towards a median, that preparation before a run is left out of its time, which rows count as misses, and what exit status follows.

The opening comment of this test class lists what it covers: work recorded and replayed, replays that would differ, plans that read no index, and padding by characters. It says nothing of the figures themselves, and there is no case for them. Yet a benchmark's reader looks at the medians, the ratio and the word "ok" or "MISS" first. The replay checks only make sure that both sides do the same work, so a mistake in the arithmetic afterwards would go unnoticed.

The support header makes definite promises here. `alternateFigures` runs each side once more than the number asked for, leaves run 0 out of the medians and swaps the side that goes first on every run. `timeOnce` calls a side's `untimed` step before it starts its timer. `report` compares the ratio with a target, and `printSummary` turns misses into an exit status. I want one case for each of these promises.

The turn-taking case needs figures that I choose, not figures from a clock. `alternateFigures` accepts a function that returns its own figure for a run, so I can feed it fixed numbers. A small helper, `scripted`, returns the figure for the run it is asked about and writes the side and the run number into a shared list. One call then shows both the order of the turns and the medians.

For three runs I give the engine 900, 4, 2 and 30, and the bare side 800, 1, 3 and 2. The order has to be E0 B0 B1 E1 E2 B2 B3 E3, since the engine goes first on even runs and the bare side on odd ones. Without run 0 the engine's figures are 4, 2 and 30, whose median is 4, and the bare figures are 1, 3 and 2, whose median is 2.

Those numbers are chosen so that the likely mistakes show. If run 0 were kept, the engine's sorted figures would be 2, 4, 30 and 900, and their median would be 17. If a mean replaced the median, 4, 2 and 30 would give 12. If the figures were not sorted, the middle one would be 2. Today any of these three results would pass without a failure, because no case compares a median with a known value. With the new case, each of them fails on `odd.engine`.

An even number of runs takes a different branch, where the median is the average of the two middle figures. Two runs of 4 and 2 give 3 for the engine, and 1 and 2 give 1.5 for the bare side. I also check that `median` of no figures is 0, since the function handles that case explicitly and indexing an empty list would be undefined behaviour.

The untimed step is harder to test, because it involves real time. The obvious check would let `untimed` sleep and require the measured time to stay under some small limit. On a busy machine the measured step could be delayed past any such limit, and the test would fail now and then for no good reason. I do not want a timing test that depends on how loaded the machine is.

Instead I put a second `QElapsedTimer` around the whole `timeOnce` call. The untimed step sleeps for 20 ms, so the whole call takes at least the measured time plus those 20 ms, however slowly the machine runs. The check is therefore `ms + 20 <= wholeMs`. A delay inside the measured step lengthens both sides of the comparison equally. If the sleep were wrongly counted, `ms` would be nearly equal to `wholeMs` and the check would fail.

The same side then goes through `medianMs` with two runs. The steps it notes must be untimed and measured for run 0, then for run 1, then for run 2. That shows that the preparation is repeated before every run, the warming one included, which matters when it closes what the run before had opened.

For the verdicts I use the reporting functions that benchmarks call, not the counting function beneath them, because the comparison with the target happens in the former. They print their rows, so the test's output gains a few lines of table. I accept that: redirecting standard output would add more machinery than the case deserves, and the rows are labelled plainly enough.

The rows sit on both sides of each limit. A ratio of 2.0 meets the usual target of 2.0, because the comparison is `<=`, while 2.5 misses it. A ratio of 1.75 meets the usual target but misses `TightTarget`, which shows that the target passed in is the one used. A time of 16 ms meets a limit of 16 ms, and 16.5 ms misses it. Figures of 30 and 10 in "MB" miss as well, and their row must be listed as "memory (MB)", since the unit becomes part of the name.

Two kinds of row have no ordinary verdict. `reportFailed` stands for a twin whose sides could not do the same work, so it has to count as a row and as a miss; otherwise a benchmark could lose a comparison and still succeed. `reportNoTwin` prints a figure that nothing is held against, so it must not change the count. Together that makes eight rows and five misses, and I compare the list of misses by name and in order.

The exit status gets its own case because scripts rely on it. With only a row within target, both `printSummary` and `printWarningsAndSummary` without warnings must return 0. A warning alone makes the latter return 1, although no row missed. Once `reportFailed` adds a miss, both return 1. The tally is one static object shared by the whole process, so the two cases that use it start by assigning a fresh `bench::Verdicts`; without that, the result of one would depend on whether the other had run before it.

None of the new cases opens a store, so they need neither `ScratchStore` nor a bare connection and cost little beyond four sleeps of 20 ms. I place each one near the existing cases it is closest to and extend the opening comment, so that it still says what the class covers. The existing cases keep their checks as they are. I leave out the ratio for a bare time of zero, because it is less clear what that row ought to say and I do not want to fix an answer by accident.

@@ -1,7 +1,9 @@
 // The benchmarks' bare twins: what the engine ran is recorded from its own
 // connection, replayed on another with the same values and rows, and a
 // replay that would do other work is named; plans that read no index are
-// told apart from those that do; columns pad by characters.
+// told apart from those that do; columns pad by characters. A row's figures
+// are medians of runs taken in turns, the warming run left out, and a row
+// over its target is a miss that the exit status tells of.
 #include "benchsupport.h"
 #include "platform/engine/database.h"
 #include "platform/engine/query.h"
@@ -22,6 +24,16 @@
                             QStringLiteral("Kiralanmadı")});
         insert.finish();
     });
+}
+
+// A side whose figures are given in advance, one per run from run 0 on; each
+// run asked of it is noted in order ("E0", "B0", ...).
+bench::Figure scripted(const QString& side, const std::vector<double>& figures, QStringList& order)
+{
+    return [side, figures, &order](int run) {
+        order << QStringLiteral("%1%2").arg(side).arg(run);
+        return figures.at(size_t(run));
+    };
 }
 
 // A search's first page as the screens read it.
@@ -125,6 +137,26 @@
         QVERIFY(bench::differences(bare, writes).contains(QStringLiteral("writes")));
     }
 
+    void theTwoSidesTakeTurns()
+    {
+        // Run 0 is far off on both sides: it only warms the caches.
+        QStringList order;
+        const bench::TwinTimes odd =
+            bench::alternateFigures(3, scripted(QStringLiteral("E"), {900.0, 4.0, 2.0, 30.0}, order),
+                                    scripted(QStringLiteral("B"), {800.0, 1.0, 3.0, 2.0}, order));
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("E0 B0 B1 E1 E2 B2 B3 E3"));
+        QCOMPARE(odd.engine, 4.0);
+        QCOMPARE(odd.bare, 2.0);
+
+        // An even number of runs: halfway between the two in the middle.
+        const bench::TwinTimes even =
+            bench::alternateFigures(2, scripted(QStringLiteral("E"), {900.0, 4.0, 2.0}, order),
+                                    scripted(QStringLiteral("B"), {800.0, 1.0, 2.0}, order));
+        QCOMPARE(even.engine, 3.0);
+        QCOMPARE(even.bare, 1.5);
+        QCOMPARE(bench::median({}), 0.0);
+    }
+
     void aTwinIsTimedOnlyWhenBothSidesDoTheSameWork()
     {
         ScratchStore store;
@@ -146,6 +178,30 @@
         const bench::Replayed drifting = bench::alternateReplayed(
             3, store.db->handle(), bare, {[&](int) { firstPage(*store.db, districts.at(calls++ % 2)); }});
         QVERIFY(drifting.problem.contains(QStringLiteral("other statements")));
+    }
+
+    void whatARunNeedsFirstIsNotTimed()
+    {
+        QStringList steps;
+        const bench::Side side{[&](int run) { steps << QStringLiteral("measured %1").arg(run); },
+                               [&](int run) {
+                                   steps << QStringLiteral("untimed %1").arg(run);
+                                   QTest::qSleep(20);
+                               }};
+
+        // Held against the time of the whole call, so a busy machine cannot fail it.
+        QElapsedTimer whole;
+        whole.start();
+        const double ms = bench::timeOnce(side, 7);
+        const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("untimed 7,measured 7"));
+        QVERIFY(ms + 20 <= wholeMs);
+
+        // Before every run, the warming one included.
+        steps.clear();
+        bench::medianMs(2, side);
+        QCOMPARE(steps.join(QLatin1Char(',')),
+                 QStringLiteral("untimed 0,measured 0,untimed 1,measured 1,untimed 2,measured 2"));
     }
 
     void slowPlansAreTold()
@@ -173,6 +229,25 @@
         QVERIFY(!bench::slowness(bench::planOf(bareDb.get(), "SELECT rowid FROM kdgiris WHERE Isim = ?"), true).isEmpty());
     }
 
+    void aRowOverItsTargetIsAMiss()
+    {
+        bench::verdicts() = bench::Verdicts();
+        bench::report(QStringLiteral("at target"), 3, {2.0, 1.0});
+        bench::report(QStringLiteral("over target"), 3, {2.5, 1.0});
+        bench::report(QStringLiteral("usual"), 3, {1.75, 1.0});
+        bench::report(QStringLiteral("tight"), 3, {1.75, 1.0}, bench::TightTarget);
+        bench::report(QStringLiteral("memory"), 3, {30.0, 10.0}, bench::OpTarget, "MB");
+        bench::reportLimit(QStringLiteral("at limit"), 3, 16.0, 16.0);
+        bench::reportLimit(QStringLiteral("over limit"), 3, 16.5, 16.0);
+        bench::reportFailed(QStringLiteral("no figure"), QStringLiteral("the sides differ"));
+        bench::reportNoTwin(QStringLiteral("no twin"), 3, 5.0); // held to nothing, so not counted
+
+        const QStringList missed{QStringLiteral("over target"), QStringLiteral("tight"), QStringLiteral("memory (MB)"),
+                                 QStringLiteral("over limit"), QStringLiteral("no figure")};
+        QCOMPARE(bench::verdicts().rows, 8);
+        QCOMPARE(bench::verdicts().misses, missed);
+    }
+
     void statementsShortenedForPrint()
     {
         QCOMPARE(bench::shortSql("SELECT rowid,\"No\",\"Semtadi\",\"Fiyati\",\"Durum\" FROM \"kdgiris\" WHERE rowid = ?"),
@@ -185,6 +260,20 @@
         QCOMPARE(bench::shortSql(two), QString::fromUtf8(two));
     }
 
+    void theExitStatusTellsOfAMissOrAWarning()
+    {
+        bench::verdicts() = bench::Verdicts();
+        const QStringList warnings{QStringLiteral("a plan scans")};
+        bench::report(QStringLiteral("within target"), 3, {1.0, 1.0});
+        QCOMPARE(bench::printSummary(), 0);
+        QCOMPARE(bench::printWarningsAndSummary(QStringList()), 0);
+        QCOMPARE(bench::printWarningsAndSummary(warnings), 1);
+
+        bench::reportFailed(QStringLiteral("no figure"), QStringLiteral("the sides differ"));
+        QCOMPARE(bench::printSummary(), 1);
+        QCOMPARE(bench::printWarningsAndSummary(QStringList()), 1);
+    }
+
     void columnsPadByCharacters()
     {
         QCOMPARE(bench::padded(QStringLiteral("Şişli"), 8), QStringLiteral("Şişli   "));
